The dissector test runs display filters on corvid.dropped, corvid.kind and corvid.data, but none on corvid.instance, corvid.trailing or corvid.data_length. People reading a capture want to pick out one instance's probes, foreign identifiers, probes with extra bytes, or data too long to be received. A field that displays correctly but cannot be filtered on would pass today. Please cover filters on those three fields, with raw probes that have bit 31 set in the identifier and a single trailing byte. A filter check should also fail if the capture holds no frame for the filter to select.

The filter loop in check_readme takes each entry, checks that the README contains it in backquotes, collects the info text of the frames that the entry's predicate picks, and compares this with what decode returns for that filter. The entries cover corvid.dropped, corvid.kind and corvid.data. The identifier, the trailing bytes and the data length have no filter here, although the raw cases already carry an expected value for them.

Displaying a field and filtering on it are different uses. A 32-bit identifier registered as a string could still print as 0x12345678, yet a numeric comparison or a bit mask on it would not work as a reader expects. The row comparison looks at printed text, so it probably would not notice such a mistake. Running the filters through tshark settles the question directly.

The new filters cannot simply join the list in check_readme, because every entry there must also appear in the README. I do not know that the README documents these filters, and this change should not depend on its text. Dropping the README requirement for some entries with a flag would blur what that function promises. I therefore move the selection part into expect_selected, which takes one Filter and the frames, and let check_readme keep the documentation check. A second function, check_fields, holds the filters on the remaining fields.

I choose four filters. corvid.instance == 0x12345678 finds one instance's probes. corvid.instance & 0x80008000 finds identifiers with bit 15 or bit 31 set, which is the condition the Foreign message describes. corvid.trailing tests for the field's presence, and corvid.data_length > 2017 finds data that receivers drop for its length. Each predicate reads the expected Shown values, so the wanted frames come from the test's own table and not from tshark's output.

The mask filter needs better input than the present cases give. The foreign identifier case sends the bytes 2, 0x01, 0x80, 0x02, 0x03, and the identifier is least significant byte first, so it reads 0x03028001. That value has bit 15 set and bit 31 clear, so a dissector that ignored bit 31 would get through this case. The new case sends 2, 0x01, 0x00, 0x02, 0x83, which reads 0x83020001. Here bit 31 is set and bit 15 is clear, and the Foreign message applies by its own wording. With the new lines, the mask must select both frames.

The long probe case has the same kind of gap. It sends 5 and 6 after the identifier 0x12345678, which gives the trailing bytes 0506 and seven bytes in all. I add a probe with one extra byte and a different identifier, 0x07654321. It is expected to show 05 as its trailing bytes and an info text that ends in 6 bytes. The trailing filter then has to select two frames, and the instance filter has to leave this new one out. Neither bit 15 nor bit 31 is set in 0x07654321, so the only expert message expected is Probe_Long. I avoid combining a foreign identifier with trailing bytes, because that might raise two messages whose order I would only be guessing.

An empty result also deserves attention. Today, if a predicate matched none of the frames and tshark returned no rows, infos and wanted would both be empty and the comparison would pass without proving anything. expect_selected therefore expects wanted to be non-empty before it runs the filter. The existing README filters should still satisfy this, since the capture includes a hello broadcast, probes and dropped datagrams. This matters most for the narrow filters, which could lose their only frames if somebody edits the raw table.

Moving the status assertion into a helper has one visible effect. In the present loop, a non-zero status from decode returns from check_readme, so the later filters and the loading checks do not run. In the new lines the assertion returns only from expect_selected, and the loop goes on to the next filter. The test still fails, and it reports more. The SCOPED_TRACE moves into the helper too, so the README message now names the filter itself.

The new probes go into the raw table, so they also pass through the existing send loop and row comparison. That loop compares delivery only for datagrams whose first byte is not 2 or that are shorter than two bytes, so both new probes are skipped there. This is right, because probes are never delivered to the host. Both are appended to expected, which check_fields and check_readme receive, so corvid.kind == 2 must select them as well.

The test should pin down the selected info texts in capture order, and the existing comparison does this. I run check_fields after the row comparison and before check_readme, so that a wrong display is reported first. The comment at the top of the file says that the README's filters are run on the capture, so it needs to mention the filters on the other fields too.

@@ -2,7 +2,8 @@
 // corvid-host, host 0 a raw peer that also sends what corvid never would.
 // Every datagram is read back as tshark decodes it with the dissector, and
 // what it marks as dropped is held against what host 1's library delivered.
-// The README's filters and ways of loading it are then run on the capture.
+// The README's filters and ways of loading it, and filters on the other
+// fields, are then run on the capture.
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -148,6 +149,40 @@
 
   Decoded decoded() { return decode(capture_file_, "corvid", Fields); }
 
+  // A display filter, and which frames it should select.
+  struct Filter {
+    std::string filter;
+    std::function<bool(const Shown&)> selects;
+  };
+
+  // At least one frame must be wanted, or the filter would prove nothing.
+  void expect_selected(const Filter& f, const std::vector<Shown>& frames) {
+    SCOPED_TRACE(f.filter);
+    std::vector<std::string> wanted;
+    for (const Shown& s : frames)
+      if (f.selects(s)) wanted.push_back(s.info);
+    EXPECT_FALSE(wanted.empty()) << "no frame for it to select";
+    const Decoded got = decode(capture_file_, f.filter, {"_ws.col.Info"});
+    ASSERT_EQ(got.status, 0) << got.errors;
+    std::vector<std::string> infos;
+    for (const auto& row : got.rows) infos.push_back(row.empty() ? "" : row[0]);
+    EXPECT_EQ(infos, wanted);
+  }
+
+  // Filters on the fields that those of check_readme leave out.
+  void check_fields(const std::vector<Shown>& frames) {
+    const Filter filters[] = {
+        {"corvid.instance == 0x12345678",
+         [](const Shown& s) { return s.instance == "0x12345678"; }},
+        {"corvid.instance & 0x80008000",
+         [](const Shown& s) { return s.expert == Foreign; }},
+        {"corvid.trailing", [](const Shown& s) { return !s.trailing.empty(); }},
+        {"corvid.data_length > 2017",
+         [](const Shown& s) { return s.expert == Too_Long; }},
+    };
+    for (const Filter& f : filters) expect_selected(f, frames);
+  }
+
   // The README's lines, each checked to be there as written and run on this
   // capture: the filters select what it says they do, and the dissector
   // loads the ways it gives, from its own folder and from the plugins folder.
@@ -156,27 +191,16 @@
     const auto documented = [&](const std::string& line) {
       return doc.find(line) != std::string::npos;
     };
-    const struct {
-      std::string filter;
-      std::function<bool(const Shown&)> selects;
-    } filters[] = {
+    const Filter filters[] = {
         {"corvid.dropped", [](const Shown& s) { return s.dropped == "1"; }},
         {"corvid && !corvid.dropped", [](const Shown& s) { return s.dropped.empty(); }},
         {"corvid.kind == 2", [](const Shown& s) { return s.kind == "2"; }},
         {"corvid.data contains \"hello\"",
          [](const Shown& s) { return s.data == lower(hex_of(text("hello"))); }},
     };
-    for (const auto& f : filters) {
-      SCOPED_TRACE(f.filter);
-      EXPECT_TRUE(documented("`" + f.filter + "`")) << "not in the README";
-      std::vector<std::string> wanted;
-      for (const Shown& s : frames)
-        if (f.selects(s)) wanted.push_back(s.info);
-      const Decoded got = decode(capture_file_, f.filter, {"_ws.col.Info"});
-      ASSERT_EQ(got.status, 0) << got.errors;
-      std::vector<std::string> infos;
-      for (const auto& row : got.rows) infos.push_back(row.empty() ? "" : row[0]);
-      EXPECT_EQ(infos, wanted);
+    for (const Filter& f : filters) {
+      EXPECT_TRUE(documented("`" + f.filter + "`")) << "not in the README: " << f.filter;
+      expect_selected(f, frames);
     }
 
     lan::run("cp '" DISSECTOR "' '" + dir_ + "/corvid.lua' && editcap -F pcapng '" +
@@ -274,7 +298,14 @@
       {"long probe", false, concat(datagram(2, id), {5, 6}),
        {"2", "", "", "0x12345678", "0506", "", Probe_Long,
         "Address probe, instance 0x12345678, 7 bytes"}},
-      {"foreign identifier", false, {2, 0x01, 0x80, 0x02, 0x03},
+      {"probe one byte too long", false,
+       concat(datagram(2, {0x21, 0x43, 0x65, 0x07}), {5}),
+       {"2", "", "", "0x07654321", "05", "", Probe_Long,
+        "Address probe, instance 0x07654321, 6 bytes"}},
+      {"foreign identifier, bit 31", false, {2, 0x01, 0x00, 0x02, 0x83},
+       {"2", "", "", "0x83020001", "", "", Foreign,
+        "Address probe, instance 0x83020001"}},
+      {"foreign identifier, bit 15", false, {2, 0x01, 0x80, 0x02, 0x03},
        {"2", "", "", "0x03028001", "", "", Foreign,
         "Address probe, instance 0x03028001"}},
   };
@@ -297,6 +328,7 @@
   ASSERT_EQ(got.rows.size(), expected.size()) << got.errors;
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(text_of(got.rows[i]), expected[i].text()) << "frame " << i;
+  check_fields(expected);
   check_readme(expected);
 }
 
